Writing the outline items goes through the whole item tree three times: once to count the items, once to find where each item's children are numbered, and once more to write them. The last two passes must number the tree identically, or the child links come out wrong. Please have write_outline_items settle the numbering in a single traversal and write the objects from that result. The PDF output, the object numbers and the final value of next must stay exactly as they are, and trees of any depth must still work without recursion.

write_outline_items needs forward references. An item with children writes /First and /Last, and those objects are numbered after the item itself, because a level's items take consecutive numbers before any subtree follows. The item's own number is known when it is written, but its first child's number is not. Something has to settle the numbering before the first byte goes out.

The present code does this with repeated traversals. count_outline_items sizes the first_child vector, a first walk_levels call fills it through a callback, and a second walk_levels call numbers everything again while writing. The tree is therefore traversed three times for one result. The cost is linear, so this is not a disaster, but the structure is awkward. The /First value comes from one walk and the number passed to begin_object comes from another, and they agree only because both walks start from the same next and run the same code.

The callback interface also carries more state than the problem needs. walk_levels passes an object number and a visit index side by side, and its own comment says that the visit index equals the object number minus first. Level stores parent and parent_visit, which for every level below the top are the same fact in two forms. The kNoItem sentinel exists only because the top level has no meaningful parent_visit.

I want one function, plan_levels, that walks the tree once and returns the finished numbering. Its result holds the levels in writing order, each with its first object number and its parent's number, and the first_child table. write_outline_items then iterates over the levels and writes. Each number is computed in one place and read afterwards, so the links and the objects cannot drift apart.

I considered keeping walk_levels and only dropping the count, by letting first_child grow during the first walk. That removes one traversal but keeps the numbering computed twice, which is the part I like least. I also considered writing during a single walk and filling in /First later, but PdfOutput appends to a buffer and records object offsets as it goes, so patching numbers of varying width into it would invalidate those offsets. Planning first is simpler.

The first_child table can grow with the walk. When a level is popped, its number range is known, so the table is resized to cover every item numbered so far, with 0 for the new entries. A child level is pushed only while its holding level is being processed, so the holder's entry already exists when the child level is popped. The index is level.parent - first, which makes parent_visit unnecessary. The top level is the one popped while plan.levels is still empty, so that check replaces kNoItem.

Take the tree from the existing comment: A with children A1 and A2, then B, starting at 10, with the root as object 9. Today the count gives 4, the first walk sets first_child[0] to 12, and the second walk writes 10, 11, 12 and 13. With the plan, the levels are {A, B} with first 10 and parent 9, then {A1, A2} with first 12 and parent 10. The table is 12, 0, 0, 0. A still gets /First 12 and /Last 13, and next still ends at 14.

A tree where the table is not filled in index order is a better check of the indexing. Let X hold X1, which holds X1a, and let Y hold Y1, again starting at 10. The numbers are X=10, Y=11, X1=12, X1a=13 and Y1=14, both today and with the plan. The entries are set in the order index 0 to 12, index 2 to 13, and index 1 to 14. When X1a's level is popped, its parent is 12, so the index is 2, and the table already has three entries at that point.

The order of the output depends on the stack discipline, so I keep it as it is: children are pushed last to first, and the first item's subtree comes out first. begin_object expects rising numbers without gaps and records an error otherwise. The levels are appended to the plan in the order they are popped, and each starts where the previous one ended, so iterating over them yields exactly that sequence.

An empty list needs a look, because a document may have outlines that are present but empty. Today the empty top level is visited once in each walk, nothing is written and next does not move. With the plan there is one level with no items and an empty table, so the writing loop does nothing and next grows by 0. Depth is no concern either: the planning loop uses the same kind of explicit stack, and the writing loop is flat.

The price is memory. Today only the table and the second walk's stack live through the writing, the table at 8 bytes per item. The plan also keeps one Level for the top and one for each item with children, which is 32 bytes each on a 64-bit platform. A chain of 100000 nested items therefore holds about 3.2 MB of levels, before any spare vector capacity, in addition to the table's 0.8 MB. That is temporary and modest beside a tree of that size. Growing the table level by level relies on resize reallocating geometrically, which the common standard libraries do.

Inside write_outline_items, next is a reference and doubles as the base of the numbering. It must keep its incoming value until the last item is written, because the /First lookup uses number - next. The present code already advances it only at the end, and I keep that, now adding the size of the plan's table. The signature stays the same, so write_pdf, which passes its own next and the root's number, gets the same result. The comment at the top that describes two walks has to change too.

Tests should pin the bytes, since the whole point is that they do not move. The most useful case is the X and Y tree above, checking /Parent, /First and /Last for each item and the final next, because a table index that is wrong only for items below the top level would show there and not in a two-level tree. An empty list that leaves next untouched and a very deep chain that writes without an error cover the remaining edges. Any existing checks on exact outline output should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Writes the outline tree as numbered objects without recursion. walk_levels pops one level at a
- * time from an explicit stack and hands it its first object number and its first visit index.
- * write_outline_items walks the tree twice: once to record where each item's children are
- * numbered, and once to write every item with its links. write_outline_root assumes the top level
+ * Writes the outline tree as numbered objects without recursion. plan_levels walks the tree once
+ * with an explicit stack and settles every object number: the levels in writing order, and where
+ * each item's children start. write_outline_items then writes every item with its links from that
+ * plan, without walking the tree again. write_outline_root assumes the top level
  * starts at number + 1, so the items must be written with next set just past the root.
  */
 #include "render/pdf/outlines.hpp"
@@ -15,44 +15,49 @@
 namespace korvo {
 namespace {
 
-// Marks the top level, which has no holding item whose first_child entry needs filling.
-constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
-
-// One level of items waiting to be numbered or written.
+// One level of items; item i of the level is object number first + i.
 struct Level {
     std::span<const PdfOutlineItem> items;
-    std::uint64_t parent;
-    std::size_t parent_visit;  // visit index of the item holding the level
+    std::uint64_t parent;  // number of the object holding the level
+    std::uint64_t first;   // 0 while the level waits on the stack
 };
 
-// Walks the levels in writing order. `visit(level, first_number, first_visit)`
-// is called once per level; item i of the level is number first_number + i and
-// visit first_visit + i.
-template <class Visit>
-void walk_levels(std::span<const PdfOutlineItem> top, std::uint64_t first, std::uint64_t parent,
-                 Visit&& visit) {
+// The numbering of a whole tree, settled before any item is written.
+struct OutlinePlan {
+    std::vector<Level> levels;  // in writing order
+    // The number of every item's first child, or 0 without children. An item's
+    // index is its object number minus the number of the first item of all.
+    std::vector<std::uint64_t> first_child;
+};
+
+// Numbers the tree under `top` from `first` on; `parent` is the object holding
+// the top level.
+OutlinePlan plan_levels(std::span<const PdfOutlineItem> top, std::uint64_t first,
+                        std::uint64_t parent) {
+    OutlinePlan plan;
     std::vector<Level> stack;
-    stack.push_back({top, parent, kNoItem});
+    stack.push_back({top, parent, 0});
     std::uint64_t next = first;
-    std::size_t visits = 0;
     while (!stack.empty()) {
         Level level = stack.back();
         stack.pop_back();
-        visit(level, next, visits);
-        const std::uint64_t m = next;
-        const std::size_t v = visits;
-        // Numbers and visit indices advance together, so for every item the visit index equals its
-        // object number minus first.
+        level.first = next;
         next += level.items.size();
-        visits += level.items.size();
+        // The level planned first is the top one, which no item holds. Every other level has its
+        // holding item planned already, so the entry exists; in the example below first_child[0]
+        // = 12.
+        if (!plan.levels.empty()) plan.first_child[level.parent - first] = level.first;
+        plan.first_child.resize(next - first, 0);
         // Pushed last to first, so the first item's subtree is written first.
         for (std::size_t i = level.items.size(); i-- > 0;) {
             const auto& children = level.items[i].children;
             // Only items with children push a level. For example, A (with children A1 and A2) and
             // B, starting at 10, give A=10 and B=11, then A1=12 and A2=13.
-            if (!children.empty()) stack.push_back({children, m + i, v + i});
+            if (!children.empty()) stack.push_back({children, level.first + i, 0});
         }
+        plan.levels.push_back(level);
     }
+    return plan;
 }
 
 }  // namespace
@@ -86,19 +91,14 @@
 void write_outline_items(PdfOutput& out, std::span<const PdfOutlineItem> items,
                          std::uint64_t& next, std::uint64_t parent,
                          std::span<const std::uint64_t> page_numbers) {
-    // First pass: the number of every item's first child, by visit index.
-    std::vector<std::uint64_t> first_child(count_outline_items(items), 0);
-    // Records, at the visit index of each holding item, the number where its children start; in
-    // the example first_child[0] = 12.
-    walk_levels(items, next, parent, [&](const Level& level, std::uint64_t m, std::size_t) {
-        if (level.parent_visit != kNoItem) first_child[level.parent_visit] = m;
-    });
+    // `next` keeps its value until every item is written: the plan's indices count from it.
+    const OutlinePlan plan = plan_levels(items, next, parent);
 
-    walk_levels(items, next, parent, [&](const Level& level, std::uint64_t m, std::size_t v) {
+    for (const Level& level : plan.levels) {
         const std::size_t c = level.items.size();
         for (std::size_t i = 0; i < c; ++i) {
             const PdfOutlineItem& item = level.items[i];
-            const std::uint64_t number = m + i;
+            const std::uint64_t number = level.first + i;
             out.begin_object(number);
             out.put("<<\n/Title ").put_text_string(item.title).put("\n");
             out.put("/Parent ").put_ref(level.parent).put("\n");
@@ -108,7 +108,7 @@
             if (item.page && *item.page < page_numbers.size())
                 out.put("/Dest [").put_ref(page_numbers[*item.page]).put(" /XYZ 0 792 0]\n");
             if (!item.children.empty()) {
-                const std::uint64_t f = first_child[v + i];
+                const std::uint64_t f = plan.first_child[number - next];
                 out.put("/First ").put_ref(f).put("\n");
                 // Children are numbered consecutively, so in the example A's /Last is 12 + 2 - 1 =
                 // 13.
@@ -118,9 +118,10 @@
             out.put(">>\n");
             out.end_object();
         }
-    });
-    // Every item took exactly one number, so next moves past them all: 10 + 4 = 14 in the example.
-    next += first_child.size();
+    }
+    // The plan has one entry per item and every item took exactly one number, so next moves past
+    // them all: 10 + 4 = 14 in the example.
+    next += plan.first_child.size();
 }
 
 }  // namespace korvo
